When a case in the editor command-line tests fails, the output does not say clearly which case it was. The words of a successful case run together, a rejected case is identified by its expected message alone, and the action has no readable name. A failure should show the exact arguments, word by word, and the action by name, so that the faulty case can be found at once.

Both table-driven tests run many command lines through one loop, so the trace is what tells a reader which case failed. In the first loop the trace is every word followed by a space. That loses the word boundaries, which matter to a parser that takes a vector of words: a single word `my set.cus` and the two words `my` and `set.cus` both give `my set.cus `. An empty argument list gives an empty trace. In the second loop the trace is `c.Error`, the expected message, so the input appears only as far as that message quotes it.

The case with `--help` and `--bogus` shows the second problem well. Its trace today is `unknown option --bogus`, and a case with `--bogus` alone would have the same trace. The `--help` beside it is the whole point of the case, yet the output omits it. With the arguments quoted one by one, the trace becomes `args: "--help" "--bogus"`. In the first loop, the case with the single word `-` goes from `- ` to `args: "-"`, and a command line without words reads `args: (none)`. An empty word appears as `""`, so it differs from no word.

The other gap is the action. `TEditorCommandLine::Action` is an enum class with no printer here, so GoogleTest probably falls back to the raw bytes of the value when `EXPECT_EQ(cl.What, c.What)` fails. The reader then has to count enumerators in the header. A `PrintTo` overload fixes this for both loops without touching the comparisons. It has to be in namespace `vlx`, because GoogleTest finds it by argument-dependent lookup and the enum is nested in a struct of that namespace. I considered comparing action names as strings, but then the checks would rest on the helper rather than on the enum values themselves.

The switch in `PrintTo` has no default, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. A value outside the four enumerators still prints, as its number. The function is `inline` since it is in a named namespace. If another test file of the same program prints this enum, the printer would have to move to a shared place; that still has to be checked, though it is probably not the case today. `ArgsTrace` is needed only here, so it goes in an anonymous namespace. It does not escape quotes inside a word, which is acceptable for text that only people read.

The expectations themselves stay as they are, so the tests accept and reject the same parser results as before. Replacing `c.Error` in the second trace loses little, because a mismatch in `EXPECT_EQ(cl.Error, c.Error)` prints both messages anyway. I see no need for a test of the helpers: they only shape failure output, and it is enough to break one expected value locally and read the result.

@@ -1,10 +1,42 @@
 // The editor's command line, read before Qt starts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace vlx {
+
+// Found by GoogleTest, so that a failed check names the action.
+inline void PrintTo(TEditorCommandLine::Action action, std::ostream* os) {
+  switch (action) {
+    case TEditorCommandLine::Action::Run: *os << "Run"; return;
+    case TEditorCommandLine::Action::Help: *os << "Help"; return;
+    case TEditorCommandLine::Action::Version: *os << "Version"; return;
+    case TEditorCommandLine::Action::Error: *os << "Error"; return;
+  }
+  *os << "Action " << static_cast<int>(action);
+}
+
+}  // namespace vlx
 
 using namespace vlx;
 using Action = TEditorCommandLine::Action;
+
+namespace {
+
+// The arguments of a case for its trace, each word in quotes, so that an
+// empty word and a space inside a word can be seen.
+std::string ArgsTrace(const std::vector<std::string>& args) {
+  std::string trace = "args:";
+  if (args.empty()) trace += " (none)";
+  for (const auto& a : args) trace += " \"" + a + "\"";
+  return trace;
+}
+
+}  // namespace
 
 TEST(EditorCommandLine, WordsGiveTheActionAndTheFile) {
   struct Case {
@@ -35,9 +67,7 @@
       {{"-"}, Action::Run, "-"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.Args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ArgsTrace(c.Args));
     const TEditorCommandLine cl = ParseEditorCommandLine(c.Args);
     EXPECT_EQ(cl.What, c.What);
     EXPECT_EQ(cl.File, c.File);
@@ -61,7 +91,7 @@
       {{"--help", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(ArgsTrace(c.Args));
     const TEditorCommandLine cl = ParseEditorCommandLine(c.Args);
     EXPECT_EQ(cl.What, Action::Error);
     EXPECT_EQ(cl.Error, c.Error);
